HTML text drawn with `DT_END_ELLIPSIS` usually loses its ending without showing the dots, so users cannot tell that a caption is incomplete.

- A single line that is cut should show "..." at the cut. When it is centred or right-aligned and too long, it should stay inside the caller's rectangle, and the rectangle handed back should keep its width.
- Text that wraps from the top of its rectangle should use the full width, without splitting words to reserve room for dots. Dots belong only on a cut line that reaches the bottom edge.
- Multi-line `DT_CALCRECT` sizes should likewise reserve no room for dots.

Every drawn line goes through `LayoutLine` twice, first to measure and then to draw. `PlaceRun` decides on the ellipsis when fewer characters fit than the run holds, that is, when `fit < count`. The drawing pass, however, receives the position where measuring stopped as its `endLimit`, and `LayoutLine` clips the run to that limit before handing it over. The shortened run then fits whole, so `PlaceRun` sees nothing to cut and draws no dots.

Take a font where every character is 8 pixels wide, and "abcdefghij" as a single left-aligned line in 60 pixels. Measuring finds that 7 characters fit, takes 24 pixels off for the dots, and keeps 4 characters in the remaining 36. Drawing then gets a run of exactly 4 characters, which needs 32 pixels and fits, so the user sees "abcd". If the drawing pass gets the whole run, it repeats the same calculation and produces "abcd...".

The direct remedy is to leave the run unclipped when the format has `DT_END_ELLIPSIS`. The drawing pass starts from the same text position, x and font state as the measuring pass, so `PlaceRun` reaches the same cut, and a cut run sets `endLine`, so nothing beyond it is taken. The loop condition still stops at `endLimit`. Carrying a "was cut" flag from one pass to the other would also work, but it needs a new field or parameter in the class declaration, and the whole run already contains that information. Both the raw run and the ordinary text run are clipped in the same way, so both need the change. Formats without the ellipsis keep the clipping as it is.

Making the dots appear exposes a second fault. The ellipsis branch runs for any cut line, including a wrapped line whose text simply continues below. Once drawing sees whole runs, each wrapped line would end in dots. The reserved room already does damage today, because it is taken off after the word break has been chosen and can therefore split a word.

With the same font, take "hello world" with `DT_WORDBREAK` and `DT_END_ELLIPSIS` in a rectangle 48 pixels wide and 32 high, with lines 16 high. Six characters fit and the break falls after "hello ", but the 24 pixels reserved for dots reduce the line to "hel". The next line takes "lo ", and "world" is pushed to a third line for which there is no room. With the reservation limited to the final line, the first line is "hello " and the second is "world", which fits and needs no dots. For "hello world again", the second line is cut and becomes "wor...".

I treat a line as final when the layout is single-line, or when it is being drawn and `top + lineHeight` reaches `m_rect.bottom`. A cut run is the last thing on its line, so `lineHeight` no longer changes during measuring, and drawing uses that same height. Both passes therefore agree. A multi-line `DT_CALCRECT` has no final line to shorten, so it now wraps at the full width. Callers receive the measured extent through the rectangle, and that size can change for this combination of flags. A block centred vertically or set at the bottom is probably moved by its full measured height first, and I leave that placement alone.

Centred and right-aligned single lines need one more correction. The nested measuring call returns the width of the text, and the placement that follows probably sets the rectangle to that width even when it is larger than the space available. For 300 pixels of text in a 200-pixel rectangle, the layout would then be 300 wide and nothing would need cutting. Limiting `width` to the rectangle's own width, only with `DT_END_ELLIPSIS`, keeps the layout at 200 and lets the normal cut happen. Text of 80 pixels is still placed by its own width.

Tests should draw a cut line in ordinary and raw mode and check for the dots, and repeat this for left, centred and right alignment. They should also check that text which fits gets no dots, that the wrapped example keeps "hello " intact, that only its cut bottom line ends in dots, and that drawing without `DT_END_ELLIPSIS` is unchanged.

@@ -117,7 +117,12 @@
         int none = 0;
         CGdiPainter::DrawHtmlText(m_dc, m_manager, measured, text, m_color, nullptr, nullptr, none,
                                   m_font, (m_format & ~kAlignFormats) | DT_CALCRECT);
-        const int width = measured.right - measured.left;
+        int width = measured.right - measured.left;
+        // A line that may end in dots is never placed wider than the rectangle, so that a line
+        // that is too long is cut at the right edge. For example, 300 pixels of centred
+        // single-line text in a 200-pixel rectangle are laid out 200 wide.
+        if ((m_format & DT_END_ELLIPSIS) != 0 && width > rect.right - rect.left)
+            width = rect.right - rect.left;
         const int height = measured.bottom - measured.top;
         if (singleLine && (m_format & DT_CENTER) != 0) {
             // For example, a 200-pixel rectangle holding 80 pixels of centred single-line text
@@ -215,6 +220,10 @@
     int spacing = static_cast<int>(m_state.spacings.Top());
     int lineHeight = pass == kDraw ? measuredHeight : FontLineHeight() + spacing;
     int x = m_rect.left;
+    // When a line may end in dots, PlaceRun gets its runs whole in the drawing pass too. A run
+    // clipped to endLimit would seem to fit and would lose its dots. The whole run is cut at the
+    // same character again, because both passes place it at the same x in the same font.
+    const bool wholeRuns = (m_format & DT_END_ELLIPSIS) != 0;
     bool lineEmpty = true;
     bool endLine = false;
     // A link carried over from the previous line starts again at the left edge.
@@ -232,7 +241,8 @@
         }
         if (m_state.raw) {
             int end = RawEnd(at);
-            end = end < endLimit ? end : endLimit;
+            if (!wholeRuns && end > endLimit)
+                end = endLimit;
             // RawEnd stopped exactly at the closing r tag, which is always 4 characters long, so
             // it is skipped and raw mode ends.
             if (end == at) {
@@ -278,11 +288,12 @@
         }
         int end = at + 1;
         // A space is placed as a run of its own. Other text runs up to the next line break or tag
-        // start, or to endLimit. A tag start that failed to read begins the run, because RunEnd
-        // looks from at + 1.
+        // start, or to endLimit unless wholeRuns is set. A tag start that failed to read begins
+        // the run, because RunEnd looks from at + 1.
         if (ch != L' ') {
             end = RunEnd(at);
-            end = end < endLimit ? end : endLimit;
+            if (!wholeRuns && end > endLimit)
+                end = endLimit;
         }
         int taken = PlaceRun(at, end, pass, top, x, lineHeight, lineEmpty, offset, endLine);
         if (taken == 0)
@@ -630,7 +641,13 @@
             if (breakAt > 0)
                 fit = breakAt;
         }
-        if ((m_format & DT_END_ELLIPSIS) != 0) {
+        // Dots belong only on the line that ends the drawing: the one line of a single-line
+        // layout, or the line that reaches the bottom edge. The text of any other cut line goes
+        // on below it, and a multi-line measurement has no bottom edge to stop at. A cut run is
+        // the last of its line, so lineHeight is final here and both passes decide alike.
+        const bool lastLine = (m_format & DT_SINGLELINE) != 0 ||
+                              (m_drawing && top + lineHeight >= m_rect.bottom);
+        if ((m_format & DT_END_ELLIPSIS) != 0 && lastLine) {
             ellipsis = true;
             // Room for "..." is taken off the available width and the fitting characters are
             // counted again.
